When a repaint test fails today, it says too little about what was painted. Some checks give only a number of paints, one leaves out the rectangle's height, and others give no detail. None says when a paint came, which matters for animations.

A failing check on recorded paints should list them with position, size and time, and name any that fall outside the picture.

The animated GIF test should also count only the paints that come before it grabs the panel. The grab is itself a paint, and today it can stand in for the second frame.

PaintRecorder keeps a QRect for each paint event of the watched widget, and each test words its own failure message. The idle test prints the number of paints. The first candle check prints x, y and width but not height, and the containment loop in the animated GIF test prints nothing at all. These tests depend on timing, so a bare number is a poor starting point when one of them fails on another machine. An unexpected paint of the whole surface and a small stray one can have very different causes, yet the idle test reports both in the same way.

The animated GIF test also has a gap in what it counts. It waits 500 ms, checks that at least one paint came, grabs the panel to read a pixel, and only then expects at least two paints. QWidget::grab() renders the widget by sending it a paint event, and that event passes through the installed event filter like any other. The final count therefore includes a paint that the test caused itself. If the picture changed once and then stopped, the recorder would hold 1 rectangle before the grab and 2 after it, and the check would pass. The comment above that check says the second frame has been shown, but the count does not prove it.

I put the reporting into PaintRecorder, because it is the one place that sees each event as it arrives. A QElapsedTimer starts in the constructor, and the event filter appends one line per paint with the rectangle and the elapsed milliseconds. The summary() function puts the number of paints and the total time in front of those lines. Formatting the text from rects at the moment of failure would be simpler, but by then the arrival times are lost. A second vector of times would work too, but it would have to stay in step with the public rects, and the text is all that a message needs.

For containment I add allWithin(), which returns a testing::AssertionResult. It applies the same where.contains(r) test to each recorded rectangle, so it is as strict as the two loops it replaces, and an empty recording still passes it. The difference is that several stray paints now give one failure naming all of them, followed by the full summary, instead of one failure per rectangle. The tests keep their separate checks that paints happened at all.

Take the idle test with one unexpected paint of 620 by 464 pixels at the top-left corner, 212 ms after recording starts. The present message is "1 paints". The new one starts with "1 paints in" and the elapsed time, which is about 300 ms, and its next line reads "0,0 620x464 at 212 ms". That shows at once that the whole area was repainted, and well after the load had settled.

For the animated GIF test I move the check for two paints in front of the grab, next to the check for one. In the example of a picture that stops after one change, the count at that point is 1, so the check now fails and the summary shows the single paint and its time. A picture that changes every 100 ms should have changed about four or five times by the end of the 500 ms wait, so a minimum of two leaves a wide margin. The check after the grab can go, because a count that has reached two before the grab cannot be lower afterwards.

An alternative is to let the recorder ignore paints while a grab is running, through a flag or a way to stop it. That adds state that a later test could forget to set, whereas the order of two statements is easy to read and a short comment explains it. The pixel comparison itself stays as it is, after the grab.

No expected value or waiting time changes. The recorder still observes without consuming events, because the filter goes on to return QObject::eventFilter. The rects member stays public, so the existing checks on its size and emptiness read as before. What these tests should now pin down is that the second frame is painted by the viewer itself, and that any failure on recorded paints carries enough detail to act on.

@@ -3,6 +3,7 @@
 // the event loop, as a window left open does.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTest>
@@ -23,21 +24,49 @@
 namespace tavra::test {
 namespace {
 
-// Records the rectangles the document surface is asked to paint.
+// A rectangle as failure messages show it: "x,y WxH".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Records the rectangles the document surface is asked to paint, and when.
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(QWidget* watched) : watched_(watched) { watched_->installEventFilter(this); }
+  explicit PaintRecorder(QWidget* watched) : watched_(watched) {
+    clock_.start();
+    watched_->installEventFilter(this);
+  }
   ~PaintRecorder() override { watched_->removeEventFilter(this); }
   std::vector<QRect> rects;
 
+  // For failure messages: the number of paints, then each with its time since the start.
+  std::string summary() const {
+    return std::to_string(rects.size()) + " paints in " + std::to_string(clock_.elapsed()) + " ms" + log_;
+  }
+  // Whether every paint lies inside `area`; a failure names those that do not.
+  ::testing::AssertionResult allWithin(const QRect& area) const {
+    std::string outside;
+    for (const QRect& r : rects)
+      if (!area.contains(r)) outside += "\n  " + rectText(r);
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted outside " << rectText(area) << ":" << outside << "\namong "
+                                         << summary();
+  }
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == watched_ && event->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+    if (object == watched_ && event->type() == QEvent::Paint) {
+      rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+      log_ += "\n  " + rectText(rects.back()) + " at " + std::to_string(clock_.elapsed()) + " ms";
+    }
     return QObject::eventFilter(object, event);
   }
 
  private:
   QWidget* watched_;
+  QElapsedTimer clock_;
+  std::string log_;  // one line a paint
 };
 
 // The first picture of the document's text blocks whose source ends with `name`.
@@ -89,7 +118,7 @@
   load(writeScratch("idle.htm", html + "</body></html>"));
   PaintRecorder recorder(viewer.PaintPanel());
   QTest::qWait(300);
-  EXPECT_TRUE(recorder.rects.empty()) << recorder.rects.size() << " paints";
+  EXPECT_TRUE(recorder.rects.empty()) << recorder.summary();
 }
 
 TEST_F(RunningViewer, TheHelpCandleRepaintsOnlyItselfAndNothingWhenOutOfView) {
@@ -102,14 +131,14 @@
   {
     PaintRecorder recorder(viewer.PaintPanel());
     QTest::qWait(900);  // its frames change every 400 ms
-    EXPECT_GE(recorder.rects.size(), 1u);
-    for (const QRect& r : recorder.rects) EXPECT_TRUE(where.contains(r)) << r.x() << "," << r.y() << " " << r.width();
+    EXPECT_GE(recorder.rects.size(), 1u) << recorder.summary();
+    EXPECT_TRUE(recorder.allWithin(where));
   }
   viewer.SetVScrollPos(viewer.DocHeight());
   QTest::qWait(150);
   PaintRecorder recorder(viewer.PaintPanel());
   QTest::qWait(900);
-  EXPECT_TRUE(recorder.rects.empty()) << recorder.rects.size() << " paints";
+  EXPECT_TRUE(recorder.rects.empty()) << recorder.summary();
 }
 
 TEST_F(RunningViewer, ASecondFrameComesDueAndIsShownInThePicturesRectangle) {
@@ -126,15 +155,16 @@
   const QRect where = onPanel(*picture);
   PaintRecorder recorder(viewer.PaintPanel());
   QTest::qWait(500);
-  ASSERT_GE(recorder.rects.size(), 1u);
-  for (const QRect& r : recorder.rects) EXPECT_TRUE(where.contains(r));
+  ASSERT_GE(recorder.rects.size(), 1u) << recorder.summary();
+  // Within 500 ms of 100 ms frames the second one has been shown. Counted before the grab
+  // below, which is a paint of its own.
+  EXPECT_GE(recorder.rects.size(), 2u) << recorder.summary();
+  EXPECT_TRUE(recorder.allWithin(where));
   // What the screen shows: the frame on screen now, whichever of the two it is.
   const QImage shown = viewer.PaintPanel()->grab().toImage();
   const QRgb pixel = shown.pixel(where.center());
   const QRgb expected = picture->PictureGif()->FrameIndex() == 2 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
   EXPECT_EQ(pixel, expected);
-  // Within 500 ms of 100 ms frames the second one has been shown.
-  EXPECT_GE(recorder.rects.size(), 2u);
 }
 
 TEST_F(RunningViewer, TwentyReferencesToOneAnimationHoldOneCopyOfItsFrames) {
